When a damaged history store is replaced and the records kept from it cannot be written into the new store, the console only shows zero counts, as if there had been nothing to keep. It should also say that writing them failed, and why, so the loss can be noticed and diagnosed.

The step that fills the new store can fail in several ways: `openReadWrite` may refuse, the transaction may not begin, the identity statement, an insert or a deletion note may fail, or the commit may. `openReadWrite` puts its reason into `failure`, but no one reads it afterwards, and the SQL failures end in a bare `rollback()` or in no action at all. `written` is only set to `kept.size()` after a successful commit, so the final console line picks 0 for both origin counts.

Suppose 40 records are kept and an insert fails because the disk is full. Today the summary gives 0 for the records read from the file and 0 for those from the copy, with no hint that 40 were at hand. With the change the summary stays as it is, and a second line follows with the store path, the number 40 and the SQLite error text. If `kept` is empty and only `notRestored` has entries, `written` is 0 even on success, so the count cannot reveal a failure. For that reason I test `failure` rather than compare counts, and word the line as "what was kept".

The error has to come from the object that failed. A failed `QSqlQuery` keeps its error to itself, so the temporary query that runs the identity statement would take its reason with it. Running that statement through `insert` before `prepare` keeps the error readable without leaving another statement open at commit time. After that, `insert` is asked first, then `note`, and then `m_db`, which holds the reason when the commit itself fails. I read the error before `rollback()`, because a failing rollback could overwrite the one in `m_db`.

I leave the return value alone: the damaged file has already been set aside at this point, and callers probably rely on true meaning just that. A separate line also keeps the summary's wording intact for anything that matches it. A test should make an insert into the new store fail and expect both lines, and check that a successful carry-over logs only the summary.

@@ -602,7 +602,7 @@
     if ((!kept.isEmpty() || !notRestored.isEmpty()) && openReadWrite(&failure)) {
         if (m_db.transaction()) {
             QSqlQuery insert(m_db);
-            bool ok = QSqlQuery(m_db).exec(QString::fromLatin1(SqliteSalvage::identityStatement(m_identity)))
+            bool ok = insert.exec(QString::fromLatin1(SqliteSalvage::identityStatement(m_identity)))
                 && insert.prepare(QString::fromLatin1(kInsertKept));
             for (qsizetype i = 0; ok && i < kept.size(); ++i) {
                 const SqliteSalvage::Row& row = kept.at(i);
@@ -617,10 +617,20 @@
                 note.addBindValue(notRestored.at(i));
                 ok = note.exec();
             }
-            if (ok && m_db.commit())
+            if (ok && m_db.commit()) {
                 written = kept.size();
-            else
+            } else {
+                // Read before the rollback, which may leave an error of its own.
+                QSqlError error = insert.lastError();
+                if (!error.isValid())
+                    error = note.lastError();
+                if (!error.isValid())
+                    error = m_db.lastError();
+                failure = error.text();
                 m_db.rollback();
+            }
+        } else {
+            failure = m_db.lastError().text();
         }
         close();
     }
@@ -632,6 +642,10 @@
                      .arg(written)
                      .arg(written ? fromFile : 0)
                      .arg(written ? kept.size() - fromFile : 0));
+    if (!failure.isEmpty())
+        Console::log(QStringLiteral("What was kept of the history store %1 (%2 records) could not be written to the "
+                                    "new one (%3).")
+                         .arg(m_storePath, QString::number(kept.size()), failure));
     return true;
 }
 
